The settings file tests check that awkward values (separators, quotes, line breaks, control characters, byte order marks) can be written and read back. They never replace such a value once it is in the file, yet that happens whenever a user changes a setting twice. A leftover piece of the old value could damage the new value or the next key unnoticed. Please cover replacing awkward values with one another, changing several in one call, changing a single value in a file written by QSettings, and changing a quoted line or its neighbour. Existing checks must stay as strict as they are.

The header's contract for withIniValues has two halves. An entry's lines are replaced, or the entry is added where it is missing, and every other line is kept as it was. For awkward values, the tests probably cover only the adding half: a value from kTrickyValues goes into a file that has no such key yet, and is read back. Replacing is harder, because the code must first decide where the old value ends.

That decision is where a mistake could hide. An old value may contain a quoted ';' or '=', an escaped line break or a backslash. If the replacement stopped at the wrong character, the tail of the old value would remain in the file. It could then join the new value, or turn into a stray line in front of the next key. A test that replaces one plain number with another cannot detect this.

The most direct check is to take every pair from kTrickyValues, write the first value over a plain one, and then write the second over the first. I start from a small text in which MyName is followed by Font=Dark, so something sits right behind the replaced line. With thirteen values in the list this gives 169 pairs, which is still cheap because it only works on byte arrays in memory.

For each pair I want more than a read-back. The result should have the same bytes as writing the second value straight over the plain text. Reading back alone could miss junk that the parser happens to forgive, for instance a stray line without '=', since the parser is meant to be lenient. I still keep the read-back of MyName and Font, because two identically wrong texts would pass the byte comparison.

The quoted case deserves one literal example as well, because a literal shows the expected file at a glance. Take [Options] with MyName="a;b=c" and Font=Dark. Changing Font to Light must give MyName="a;b=c" followed by Font=Light, so the quoted line is kept exactly. Changing MyName to 4 must give MyName=4 followed by Font=Dark, with no ;b=c" left behind. Today neither input is checked, so a cut at the semicolon would go unnoticed there.

Both expectations follow from what the header promises, and the output form without spaces around '=' matches the Font=Dark line that the neighbouring expectation already requires for a new section. I avoid asserting what happens to a trailing remark on a changed line, because the header does not settle that and I would only be guessing.

Several changes in one call are a separate risk, since each replacement can shift the positions of the lines after it. I give each key one value from the list, then change all of them in one call to the next value in the list. The index wraps around, so the last key, which holds the null QString at first, ends up with the first value. Every key therefore goes from one length and quoting to another, and QSettings has to agree with parseIni on the final file.

Files that QSettings wrote itself are also worth changing, because its escaping need not look like ours. The present test reads such a file and compares each value, but never passes its bytes to withIniValues. I keep the bytes in a variable, and for each key in turn I set that key to Dark and compare the whole parsed map with the old map plus that one change. Comparing whole maps also catches an extra key made from leftovers, which a lookup of known keys would miss.

I compare those maps inside EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ would have to print a QMap, and its output would probably show values without their keys. Streaming the changed text gives a more useful message, and it matches how the other checks in these tests report failures.

The byte order mark test writes its value into a text that starts with two marks, and reads it back. A value such as two marks followed by a letter is just as exposed when it is replaced, so I change it to Dark and expect Dark back. I do not assert the exact bytes at the start of that file, because the comment there only says that one mark is taken as the file's own, not what the writer does with the other one.

The new test that asks QSettings needs to put bytes on disk, just as the first test does inline with QFile. I would rather share that step than copy it. A helper with ASSERT_ macros only returns from itself when it fails, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does now. The helper can also check that write accepted all the bytes, which the inline code ignores. The QFile closes when the helper returns, before QSettings opens the path, so the explicit close is no longer needed. The first test keeps its separate file for each value, because its comment explains that QSettings caches the files it reads.

Nothing in the production code has to change for this, and I expect the present implementation to satisfy all of it, since each check restates the header's contract. That still has to be confirmed by running the tests. If a pair does fail, the message contains the text that held the old value, which should be enough to see where the replacement stopped.

@@ -29,6 +29,14 @@
     QString(),
 };
 
+// Writes `text` as the whole file at `path`, for Qt's settings to read.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(IniText, WhatIsWrittenReadsBackTheSameHereAndInQtSettings)
 {
     QTemporaryDir dir;
@@ -41,10 +49,7 @@
         EXPECT_EQ(Core::parseIni(text).value(u"User/Name"_s), u"Petr"_s);
         // A file of its own each: Qt's settings keep a file they read in a cache of their own.
         const QString path = dir.filePath(u"s%1.ini"_s.arg(++n));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
         // QSettings must read the same value from the written text, so both programs agree.
         const QSettings qt(path, QSettings::IniFormat);
         EXPECT_EQ(qt.value(u"Options/MyName"_s).toString(), value) << text.toStdString();
@@ -64,9 +69,18 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QMap<QString, QString> values = Core::parseIni(file.readAll());
+    const QByteArray text = file.readAll();
+    const QMap<QString, QString> values = Core::parseIni(text);
     for (int i = 0; i < static_cast<int>(std::size(kTrickyValues)); ++i)
         EXPECT_EQ(values.value(u"Options/Key%1"_s.arg(i)), kTrickyValues[i]) << i;
+    // Changing one value of such a file leaves all the others, and adds nothing.
+    for (int i = 0; i < static_cast<int>(std::size(kTrickyValues)); ++i) {
+        const QString key = u"Key%1"_s.arg(i);
+        QMap<QString, QString> expected = values;
+        expected.insert(u"Options/"_s + key, u"Dark"_s);
+        const QByteArray changed = Core::withIniValues(text, {{u"Options"_s, key, u"Dark"_s}});
+        EXPECT_TRUE(Core::parseIni(changed) == expected) << changed.toStdString();
+    }
 }
 
 TEST(IniText, HandWrittenFilesAreForgiven)
@@ -91,6 +105,48 @@
         EXPECT_EQ(Core::parseIni(c.text).value(c.key), c.value) << c.text.toStdString();
 }
 
+TEST(IniText, AnyValueReplacesAnyOtherWhole)
+{
+    const auto withName = [](const QByteArray& text, const QString& value) {
+        return Core::withIniValues(text, {{u"Options"_s, u"MyName"_s, value}});
+    };
+    // Another key follows at once, so that a leftover of the old value would come before it.
+    const QByteArray plain = "[Options]\nMyName=Petr\nFont=Dark\n";
+    for (const QString& before : kTrickyValues) {
+        const QByteArray old = withName(plain, before);
+        for (const QString& after : kTrickyValues) {
+            const QByteArray text = withName(old, after);
+            // The same bytes as if the old value had never been there.
+            EXPECT_EQ(text, withName(plain, after)) << old.toStdString();
+            EXPECT_EQ(Core::parseIni(text).value(u"Options/MyName"_s), after) << old.toStdString();
+            EXPECT_EQ(Core::parseIni(text).value(u"Options/Font"_s), u"Dark"_s) << old.toStdString();
+        }
+    }
+}
+
+TEST(IniText, ManyValuesAreReplacedInOneCall)
+{
+    const int count = static_cast<int>(std::size(kTrickyValues));
+    QByteArray text;
+    QList<Core::IniEntry> entries;
+    // Each key first holds one value of the list, then the value after it.
+    for (const int shift : {0, 1}) {
+        entries.clear();
+        for (int i = 0; i < count; ++i)
+            entries.append(Core::IniEntry{u"Options"_s, u"Key%1"_s.arg(i), kTrickyValues[(i + shift) % count]});
+        text = Core::withIniValues(text, entries);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    const QSettings qt(path, QSettings::IniFormat);
+    for (const Core::IniEntry& entry : entries) {
+        const QString key = u"Options/"_s + entry.key;
+        EXPECT_EQ(Core::parseIni(text).value(key), entry.value) << text.toStdString();
+        EXPECT_EQ(qt.value(key).toString(), entry.value) << text.toStdString();
+    }
+}
+
 TEST(IniText, AChangeTouchesOnlyItsOwnLine)
 {
     const QByteArray before = "[Values]\r\nNalada = 3\r\n; the mood\r\n\r\n[User]\r\nName=Petr\r\n";
@@ -102,6 +158,13 @@
     // line, with the file's own CRLF.
     EXPECT_EQ(Core::withIniValues(before, {{u"User"_s, u"Sex"_s, u"Muž"_s}, {u"Options"_s, u"Font"_s, u"Dark"_s}}),
               before + "Sex=Muž\r\n\r\n[Options]\r\nFont=Dark\r\n");
+    // A quoted ';' or '=' belongs to the value: the line stays whole beside a changed one, and goes
+    // whole when it is changed itself.
+    const QByteArray quoted = "[Options]\nMyName=\"a;b=c\"\nFont=Dark\n";
+    EXPECT_EQ(Core::withIniValues(quoted, {{u"Options"_s, u"Font"_s, u"Light"_s}}),
+              "[Options]\nMyName=\"a;b=c\"\nFont=Light\n");
+    EXPECT_EQ(Core::withIniValues(quoted, {{u"Options"_s, u"MyName"_s, u"4"_s}}),
+              "[Options]\nMyName=4\nFont=Dark\n");
     // Empty text gets '\n' line endings.
     EXPECT_EQ(Core::withIniValues("", {{u"Values"_s, u"Nalada"_s, u"1"_s}}), "[Values]\nNalada=1\n");
     // The unclosed header is closed, and the missing final newline is added before the new key.
@@ -115,6 +178,9 @@
         // The text begins with two byte order marks; only one is taken as the file's mark, so a
         // mark inside a value must survive writing and reading.
         const QByteArray text = Core::withIniValues("\xEF\xBB\xBF\xEF\xBB\xBF", {{u"Options"_s, u"MyName"_s, value}});
+        // Such a value can be replaced like any other.
+        const QByteArray replaced = Core::withIniValues(text, {{u"Options"_s, u"MyName"_s, u"Dark"_s}});
+        EXPECT_EQ(Core::parseIni(replaced).value(u"Options/MyName"_s), u"Dark"_s) << replaced.toStdString();
         EXPECT_EQ(Core::parseIni(text).value(u"Options/MyName"_s), value) << text.toStdString();
     }
 }
